The watch view tests draw every screen at one fixed moment, so nothing checks what the view shows once time has passed since the newest signal sample. How an unknown stretch is drawn between known samples is not pinned down either, and the dead daemon test accepts any '#' on the screen as a graph bar. Let the tests draw a screen at a later time. Cover samples moving left and finally leaving the graph, and unknown samples staying blank. Require real graph bars when the daemon is gone. Existing checks and recorded screens must stay as they are.

The helper `screen` passes `NOW_S` straight to `watchScreen`, so a test can choose the rows and columns but not the time. A live view, however, is mostly about time: the same history has to look different a minute later. As the helper stands, a `watchScreen` that ignored its time argument and drew the graph relative to the newest sample would look right, because the fixture's newest sample is at `NOW_S` itself.

The second weakness is in the dead daemon test. It looks for "|" and "#" anywhere on the screen, independently of each other. The program's signal bar is also made of '#', in the form "[######----]", so a screen with an empty graph and a signal bar in its details could satisfy the check. What the test wants to say is that there are '#' behind an axis, on the same line.

The smallest way to open up the time is a fourth parameter of `screen`, `nowS`, with `NOW_S` as its default. Calls that pass only reports, or reports with a size, keep drawing at the same moment, so the recorded screens are not affected. I considered making the time a member of the fixture that a test advances, but then a reader has to follow state to know which moment a screen belongs to. An argument at the call is plainer, even if a later time also requires writing out 24 and 80.

For the bars I want a count rather than a yes or no. `barCells` starts at the first '|' of each line and counts '#' from there to the end. If a line has no '|', `find` returns `npos`, which is not less than the line's size, so the loop body never runs and the line contributes nothing. A line such as "[######----]" therefore counts 0, while "good |                     ###" counts 3. The dead daemon test keeps its two `has` checks and additionally requires a count above 0.

With both pieces in place, the first screen case is simple. It draws the report of slot 1 at `NOW_S` and expects some bars, then draws it at `NOW_S` plus 3600 seconds and expects none. A history keeps at most 120 columns of 5 seconds, which is 600 seconds, so an hour is far beyond what a graph can reach back. I state that relation as a `static_assert`, so that a larger `COLUMNS_MAX` or `COLUMN_S` cannot quietly make the case meaningless.

The second screen case concerns a modem that stops giving a signal. An unknown value is documented to leave a gap, and a column without any sample is a gap as well, so the two situations must produce the same screen. The test draws the screen 30 seconds after `NOW_S` without new samples, then adds unknown samples for those 30 seconds and expects an identical screen. Comparing whole screens is stronger than counting bars and needs no new recording.

The first unknown sample in that case is at `NOW_S` plus 5, not plus 2. A sample 2 seconds after `NOW_S` could share a column with the known sample at `NOW_S`, and the result would then depend on how a column mixes known and unknown values. That is a separate question, and I do not want this case to rest on it. I also check that the screen drawn before the unknown samples has bars, because two equally empty screens would prove little.

Below the screen, the movement is worth pinning directly on `cSignalHistory`, where the expected values are exact. With 10, 20 and 30 at seconds 100, 105 and 110, five columns ending at 110 are two empty ones followed by 10, 20, 30. Ending at 120 they are 10, 20, 30 followed by two empty ones. Ending at 135, the oldest column begins after the sample at 110, so all five are empty.

All these times are multiples of 5 on purpose. Columns could be aligned to multiples of `COLUMN_S` or counted back from the given time, and for multiples of 5 both readings give the same answer. The test thus fixes the movement without also fixing a choice of alignment that nobody has stated.

The graph test that fills its rows builds a history of eleven columns rising from 0 to 100. A gap case needs the same rise with a few columns unknown, so I move the construction into `risingHistory`, which takes the first unknown column and the one after the last. Its defaults are both 0, which makes the range empty, so the existing test gets the same samples as today and its expected drawing stays untouched.

With columns 4 and 5 unknown, the values 40 and 50 disappear. In the full rise the fair row has eight '#', for the values 30 to 100; with the gap it becomes one '#', two blanks and five '#'. The poor row goes from eleven '#' to four, two blanks and five. The two upper rows only show values from 60 upwards, so they are the same in both drawings. Writing out all five lines also shows that the bars to the right of the gap do not slide into it.

The same test then draws that history at second 60 instead of 50. Two columns of movement are harmless in a graph 30 characters wide, because there are 13 blank columns to the left of the oldest bar, so the number of cells must be the same as in the expected lines. I compare counts here and not text, because the newest columns are empty and the drawing may or may not keep trailing blanks, which the test should not decide. A history in which all eleven columns are unknown must give no cells at all.

One comment has to follow: the introduction says that `watchScreen` gets the fixed time `NOW_S`, which is no longer true of every call, so it should speak of the present time. The comment on `screen` should say what `nowS` affects, namely the graphs and not the reports, because the age in a report comes from `host.report` and does not move with it. Nothing outside the tests needs to change, since `watchScreen`, `signalGraph` and `columns` already take the time as an argument.

@@ -1,6 +1,6 @@
 /*
  * Tests the live watch view. watchScreen combines slot reports with per-slot signal histories, the
- * fixed time NOW_S, a size in rows and columns, and a footer, and returns exactly as many lines as
+ * present time, a size in rows and columns, and a footer, and returns exactly as many lines as
  * rows. cSignalHistory stores timed signal values and averages them into graph columns ending at a
  * given time; signalGraph and graphTimeLine draw them. The fixture gives slot 1 a healthy status
  * and a history rising from 0 to 100 over the last two minutes.
@@ -29,9 +29,11 @@
             histories[1].add(NOW_S - 120 + s, static_cast<int>(s * 100 / 120));
     }
 
-    // Every call checks the frame: exactly rows lines, each strictly narrower than columns.
-    tLines screen(const std::vector<sSlotReport>& reports, size_t rows = 24, size_t columns = 80) {
-        const tLines lines = watchScreen(reports, histories, NOW_S, {rows, columns}, FOOTER);
+    // Every call checks the frame: exactly rows lines, each strictly narrower than columns. nowS is
+    // the present of the graphs; the age of a report does not follow it.
+    tLines screen(const std::vector<sSlotReport>& reports, size_t rows = 24, size_t columns = 80,
+                  unsigned nowS = NOW_S) {
+        const tLines lines = watchScreen(reports, histories, nowS, {rows, columns}, FOOTER);
         EXPECT_EQ(lines.size(), rows);
         for (const std::string& line : lines)
             EXPECT_LT(displayWidth(line), columns) << line;
@@ -44,6 +46,29 @@
 
 bool has(const tLines& lines, const std::string& part) {
     return joinLines(lines).find(part) != std::string::npos;
+}
+
+// The number of '#' behind the axis of a graph. A signal bar has '#' too, but no axis.
+size_t barCells(const tLines& lines) {
+    size_t cells = 0;
+    for (const std::string& line : lines)
+        for (size_t at = line.find('|'); at < line.size(); ++at)
+            if (line[at] == '#')
+                ++cells;
+    return cells;
+}
+
+// One sample per column, from 0 at second 0 to 100 in column 10. The columns from gapStart up to,
+// but not including, gapEnd are unknown.
+cSignalHistory risingHistory(unsigned gapStart = 0, unsigned gapEnd = 0) {
+    cSignalHistory history;
+    for (unsigned column = 0; column <= 10; ++column) {
+        std::optional<int> percent;
+        if (column < gapStart || column >= gapEnd)
+            percent = static_cast<int>(column * 10);
+        history.add(column * cSignalHistory::COLUMN_S, percent);
+    }
+    return history;
 }
 
 }  // namespace
@@ -85,6 +110,25 @@
     const tLines lines = screen({host.report(1)});
     EXPECT_TRUE(has(lines, "NO DAEMON"));
     EXPECT_TRUE(has(lines, "|") && has(lines, "#"));
+    EXPECT_GT(barCells(lines), 0u);
+}
+
+// Report and history stay the same, only the clock goes on.
+TEST_F(WatchScreen, AnHourWithoutSamples_EmptiesTheGraph) {
+    constexpr unsigned HOUR_S = 3600;
+    static_assert(HOUR_S > cSignalHistory::COLUMNS_MAX * cSignalHistory::COLUMN_S);
+    EXPECT_GT(barCells(screen({host.report(1)})), 0u);
+    EXPECT_EQ(barCells(screen({host.report(1)}, 24, 80, NOW_S + HOUR_S)), 0u);
+}
+
+// Half a minute of unknown samples must look like half a minute without samples.
+TEST_F(WatchScreen, UnknownSamples_LookLikeNoSamples) {
+    constexpr unsigned GAP_S = 30;
+    const tLines withoutSamples = screen({host.report(1)}, 24, 80, NOW_S + GAP_S);
+    EXPECT_GT(barCells(withoutSamples), 0u);
+    for (unsigned s = cSignalHistory::COLUMN_S; s <= GAP_S; s += cSignalHistory::COLUMN_S)
+        histories[1].add(NOW_S + s, std::nullopt);
+    EXPECT_EQ(screen({host.report(1)}, 24, 80, NOW_S + GAP_S), withoutSamples);
 }
 
 // Five columns ending at 119: 100 and 102 share a column and average to 15. The nullopt sample at
@@ -99,6 +143,19 @@
     const std::vector<std::optional<int>> expected = {std::nullopt, 15, std::nullopt, std::nullopt,
                                                       70};
     EXPECT_EQ(history.columns(119, 5), expected);
+}
+
+// Ten seconds move three samples two columns to the left; at 135 all have left the five columns.
+TEST(SignalHistory, PassingTime_MovesSamplesToTheLeft) {
+    cSignalHistory history;
+    history.add(100, 10);
+    history.add(105, 20);
+    history.add(110, 30);
+    const std::vector<std::optional<int>> atOnce = {std::nullopt, std::nullopt, 10, 20, 30};
+    const std::vector<std::optional<int>> later = {10, 20, 30, std::nullopt, std::nullopt};
+    EXPECT_EQ(history.columns(110, 5), atOnce);
+    EXPECT_EQ(history.columns(120, 5), later);
+    EXPECT_EQ(history.columns(135, 5), std::vector<std::optional<int>>(5, std::nullopt));
 }
 
 // After 100000 samples, one per second, the history must have dropped old ones yet still fill all
@@ -116,9 +173,7 @@
 // width: 2 min at 30 and 1 min at 20.
 TEST(SignalGraph, EveryStrength_FillsItsRows) {
     const sSignalReading signal = readSignal({{{"CURRENT_RSRP", "-98"}}});
-    cSignalHistory history;
-    for (unsigned column = 0; column <= 10; ++column)
-        history.add(column * cSignalHistory::COLUMN_S, static_cast<int>(column * 10));
+    const cSignalHistory history = risingHistory();
     const std::vector<std::string> expected = {
         "RSRP from -125 to -75 dBm",      "good |                     ###",
         "     |                   #####", "fair |                ########",
@@ -128,3 +183,17 @@
     EXPECT_EQ(graphTimeLine(30), "      2 min ago            now");
     EXPECT_EQ(graphTimeLine(20), "      1 min ago  now");
 }
+
+// The same rise with 40 and 50 unknown: their columns are blank and the other bars keep their
+// places. Two columns later every bar is still inside the graph.
+TEST(SignalGraph, UnknownColumns_StayBlank) {
+    const sSignalReading signal = readSignal({{{"CURRENT_RSRP", "-98"}}});
+    const std::vector<std::string> expected = {
+        "RSRP from -125 to -75 dBm",      "good |                     ###",
+        "     |                   #####", "fair |                #  #####",
+        "poor |             ####  #####",
+    };
+    EXPECT_EQ(signalGraph(risingHistory(4, 6), signal, 50, 4, 30), expected);
+    EXPECT_EQ(barCells(signalGraph(risingHistory(4, 6), signal, 60, 4, 30)), barCells(expected));
+    EXPECT_EQ(barCells(signalGraph(risingHistory(0, 11), signal, 50, 4, 30)), 0u);
+}
